PuppetState::Update loses time whenever an animation change falls inside a step. A queued entry that a long step runs straight past never raises Complete, the entries behind it wait for later updates, and the carried-over time ignores the entries' time scales and the new cross-fade. A cross-fade interrupted by another stands still, and an entry on screen is cut if its replacement is itself replaced before being posed. A negative puppet time scale also runs playback backwards, although it is meant to stop it. Queues, fades and their events should follow elapsed time, whatever the frame length.

Update gives each track one step and allows at most one change of entry inside it. It moves the current entry by the whole of dt, checks whether entry->next has come due, and if so puts it in place and writes the overshoot into next->trackTime. That works while frames are short compared with the clips. It goes wrong when a step reaches past the end of the queued entry too, which one slow frame with short clips is enough to cause.

Take a track playing a 1 s clip once, with a 0.5 s clip queued behind it and a third clip after that, none of them delayed or faded. Under the present lines, Update(2) brings the first entry to 2, raises its Complete and starts the second entry with a trackTime of 1. The second entry is now beyond its own length without having gone through UpdateEntry. On the next update, before is 1, so the test before < length fails and its Complete is never raised. The third entry also starts one update late.

Under the new lines, the same Update(2) leaves 1 s for the second entry. That entry moves from 0 to 1 through UpdateEntry, so it passes 0.5 and queues Complete. It then hands the remaining 0.5 s to the third entry, which ends the call at a trackTime of 0.5. The three shares, 1, 0.5 and 0.5, add up to the 2 s that were asked for.

The carried time also has the wrong unit. entry->trackTime - next->startAt is measured in the outgoing entry's track time, which runs at that entry's timeScale. With a scale of 2 on a 1 s clip, Update(0.75) brings it to 1.5, and the successor starts at 0.5 although only 0.25 s of the step are left. The new SecondsPast divides by the outgoing scale, and UpdateEntry then applies the successor's own scale, so a successor at scale 1 starts at 0.25. When both scales are 1, the result is the same as now.

Division needs care when the outgoing scale is zero. Such an entry does not move during the step, so if it stands at startAt it was already there when the step began, and the whole step belongs to its successor. SecondsPast therefore returns the full step for a scale of zero or less. Otherwise it clamps the result to the range from zero to the step, so a successor cannot receive more time than the step contained, even if a caller has moved trackTime or startAt by hand.

The clamp requires a step that is not negative, and here the present code contradicts its own comment. The comment says that a negative time scale on the puppet stops playback, but only seconds is limited before the multiplication by timeScale. With seconds 0.1 and timeScale -1, dt is -0.1 and the track runs backwards. I limit both factors separately, which makes the comment true and also keeps two negative values from multiplying into a forward step.

Cross-fades lose time in two ways. The first is at the handover itself: the successor receives its leftover trackTime, but its mixTime stays at 0. If it takes over with 0.05 s left and a mixDuration of 0.2, its clip is 0.05 s in while its fade has not begun. Moving the fade inside UpdateEntry gives the successor the same seconds for both, so mixTime becomes 0.05 and a quarter of the fade is done.

The second is an interrupted fade. Update adds dt to mixTime only on the current entry and moves nothing but trackTime on the entries behind it. Suppose A is fading into B over 0.2 s and C takes over when B's mixTime is 0.1. B then stays at a half-and-half mix with A, and A's End waits until C's fade is over. The event's documentation says that End comes after the entry's own fade. With the new lines, each fade in the chain receives dt, so 0.1 s later B's mixTime is 0.2 and A ends, while C is still halfway through a fade of the same length. If entries keep interrupting each other, finished fades can now drop off the far end of the chain.

The order within a step needs some thought. The entries already fading out when the step begins move once by the whole of dt, and their own fades do too. The loop over the queue then deals only with the current entry and its successors. An entry that is replaced on the way has already moved through all the seconds it was given, so it must not move again as part of its successor's chain. Keeping the chain's movement outside the loop ensures this. I still move every fading entry's trackTime before finishing any fade on its track, so End handlers see the entry at its final time.

Playing through several entries in one step makes SetCurrent matter more. At present, if the current entry was never posed, the whole chain is ended, including an entry behind it that may still be on screen. A hidden middle entry would then turn a fade into a cut. Instead I walk back past the unposed entries, ending each one separately, and fade from the first posed entry. If no entry in the chain was posed, this is still a cut, with End queued before Start. If the middle entry's fade has already finished within the step, the posed entry is gone and the new one also comes in as a cut.

This also helps a caller that sets an animation twice between two Apply calls, which can easily happen when game code picks a state and corrects it in the same frame. The entry in the middle ends at once, and the entry on screen stays until the new fade is over. An entry with no mix time still cuts everything behind it.

I considered splitting each long step into small fixed ones, but that would only shrink the error and would cost more work per frame. Stopping each entry exactly at startAt would be tidy, but a looping entry could then miss its round through rounding in the division by its length. Letting the entry overshoot, as it does now, and computing the remaining seconds afterwards avoids that. UpdateEntry takes on the fade, so the completion test moves into PassedEnd with its conditions intact. A loop still completes at most once per entry and update.

The loop over the queue ends because each pass uses up one queued entry and events are raised only after all tracks have moved. It also stops when no time is left. Without that check, a queued clip of zero length reached with exactly 0 s left would be replaced at once, because its successor's startAt may also be 0, and its Complete would be lost. Stopping lets it advance and complete on the next update, as it does today.

Tests should pin the three-clip queue with its event order and final trackTime, the handover at unequal time scales, and a fade that begins partway through a step. They should also cover A ending before C's fade is over, a double SetAnimation between poses, and a negative puppet time scale leaving trackTime unchanged. A queued zero-length clip reached with no time left should complete on the following update. The existing short-step cases should pass unchanged, though I still have to check that none of them expects an interrupted fade to stand still.

@@ -1,13 +1,51 @@
 // Track playback: time, loops, queues, cross-fades, and events raised after the fact.
+//
+// A step is spent in full: what a track plays when the step begins moves through all of it, and an
+// entry that takes over on the way moves through the seconds left at that moment.
 #include "Engine/Animation/PuppetState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the move from track time `before` to the present one took the entry over an end of its
+// clip. Expects that the entry did advance.
+bool PassedEnd(const PuppetTrackEntry& entry, float before) {
+  const float length = entry.Duration();
+  // A clip without length completes on each advancing update when looping, otherwise only on the
+  // first.
+  if (length <= 0) return entry.loop || before == 0;
+  // Compares whole rounds: with length 2, going from 1.5 to 2.5 moves from round 0 to 1 and
+  // completes.
+  if (entry.loop) return std::floor(entry.trackTime / length) > std::floor(before / length);
+  return before < length && entry.trackTime >= length;
+}
+
+// Moves the entry's own cross-fade on. Once the fade is over, detaches and returns the entry that
+// was fading out; null while the fade lasts or when there is none.
+std::shared_ptr<PuppetTrackEntry> AdvanceFade(PuppetTrackEntry& entry, float seconds) {
+  if (!entry.mixingFrom) return nullptr;
+  entry.mixTime += seconds;
+  if (entry.mixTime < entry.mixDuration) return nullptr;
+  return std::exchange(entry.mixingFrom, nullptr);
+}
+
+// How many seconds of `step` were left when the entry reached `startAt`. Track time runs at the
+// entry's own scale: 0.5 past the point at scale 2 is 0.25 s.
+float SecondsPast(const PuppetTrackEntry& entry, float startAt, float step) {
+  // An entry that does not advance was there before the step began, so all of the step is left.
+  if (entry.timeScale <= 0) return step;
+  return std::clamp((entry.trackTime - startAt) / entry.timeScale, 0.0f, step);
+}
+
+}  // namespace
 
 float PuppetTrackEntry::AnimationTime() const {
   const float length = Duration();
@@ -52,7 +90,7 @@
 }
 
 // Ends the entry and everything still fading out behind it. The `ended` flag keeps an entry from
-// queuing End twice.
+// queuing End twice. Null, as AdvanceFade gives while a fade lasts, ends nothing.
 void PuppetState::EndChain(const std::shared_ptr<PuppetTrackEntry>& entry) {
   for (auto at = entry; at; at = at->mixingFrom) {
     if (!at->ended) {
@@ -67,12 +105,20 @@
   auto& slot = _tracks[static_cast<std::size_t>(track)];
   if (slot) {
     slot->next.reset();
-    // An entry that was never posed has nothing to fade from, so it is cut like one with no mix
-    // time. In a cut, End of the old entry is queued before Start of the new one; in a fade, End
-    // waits until the fade is over.
-    if (entry->mixDuration > 0 && slot->applied) {
+    // In a cut, End of the old entry is queued before Start of the new one; in a fade, End waits
+    // until the fade is over.
+    if (entry->mixDuration > 0) {
+      // An entry that was never posed has nothing to fade from, so it is cut. If it was itself
+      // replacing a posed one, that one is still on screen and the new entry fades from it.
+      auto shown = slot;
+      while (shown && !shown->applied) {
+        // Detached first, so that EndChain ends the unposed entry alone.
+        auto behind = std::exchange(shown->mixingFrom, nullptr);
+        EndChain(shown);
+        shown = std::move(behind);
+      }
       // The old entry may be fading itself, so mixingFrom can form a chain of several entries.
-      entry->mixingFrom = slot;
+      entry->mixingFrom = std::move(shown);
     } else {
       EndChain(slot);
     }
@@ -126,50 +172,44 @@
 }
 
 void PuppetState::UpdateEntry(const std::shared_ptr<PuppetTrackEntry>& entry, float seconds) {
+  // The fade takes the same seconds as the clip, also for an entry that starts within a step. Its
+  // End is queued before a Complete of the entry itself.
+  EndChain(AdvanceFade(*entry, seconds));
   const float before = entry->trackTime;
   entry->trackTime += seconds * entry->timeScale;
   if (entry->trackTime <= before) return;
-  const float length = entry->Duration();
-  bool completed = false;
-  if (length <= 0) {
-    // A clip without length completes on each advancing update when looping, otherwise only on the
-    // first.
-    completed = entry->loop || before == 0;
-  } else if (entry->loop) {
-    // Compares whole rounds: with length 2, going from 1.5 to 2.5 moves from round 0 to 1 and
-    // completes.
-    completed = std::floor(entry->trackTime / length) > std::floor(before / length);
-  } else {
-    completed = before < length && entry->trackTime >= length;
-  }
-  // One completion per update at most, however far a long step went.
-  if (completed) Queue(Kind::Complete, entry);
+  // One completion per entry and update at most, however far a long step went.
+  if (PassedEnd(*entry, before)) Queue(Kind::Complete, entry);
 }
 
 void PuppetState::Update(float seconds) {
-  // Negative steps count as 0, so a negative time scale on the puppet stops playback and does not
-  // reverse it.
-  const float dt = std::max(0.0f, seconds) * timeScale;
+  // Negative steps count as 0, and so does a negative time scale on the puppet: it stops playback
+  // and does not reverse it. Limited one by one, since two negatives would give a forward step.
+  const float dt = std::max(0.0f, seconds) * std::max(0.0f, timeScale);
   for (std::size_t track = 0; track < _tracks.size(); ++track) {
     auto entry = _tracks[track];
     if (!entry) continue;
-    if (auto from = entry->mixingFrom) {
-      // Entries being faded out keep moving but bypass UpdateEntry, so they raise no Complete.
-      for (auto at = from; at; at = at->mixingFrom) at->trackTime += dt * at->timeScale;
-      entry->mixTime += dt;
-      if (entry->mixTime >= entry->mixDuration) {
-        EndChain(from);
-        entry->mixingFrom.reset();
-      }
-    }
-    UpdateEntry(entry, dt);
-    if (auto next = entry->next; next && entry->trackTime >= next->startAt) {
+    // Entries being faded out keep moving but bypass UpdateEntry, so they raise no Complete. This
+    // happens once, before the queue is played: an entry replaced below has had its time already.
+    for (auto at = entry->mixingFrom; at; at = at->mixingFrom) at->trackTime += dt * at->timeScale;
+    // A fade that a later one interrupted still runs to its own end, and what it replaced ends then
+    // and not with the whole chain.
+    for (auto at = entry->mixingFrom; at; at = at->mixingFrom) EndChain(AdvanceFade(*at, dt));
+    float left = dt;
+    UpdateEntry(entry, left);
+    // A long step may run through several queued entries. Each pass takes one off the queue.
+    while (entry->next && entry->trackTime >= entry->next->startAt) {
+      auto next = std::exchange(entry->next, nullptr);
       // Time past the start point carries over so that no time is lost between clips: startAt 2
-      // reached at 2.1 starts the next entry at 0.1.
-      const float leftover = entry->trackTime - next->startAt;
-      entry->next.reset();
+      // reached at 2.1 starts the next entry at 0.1 when both run at scale 1.
+      left = SecondsPast(*entry, next->startAt, left);
       SetCurrent(static_cast<int>(track), next);
-      next->trackTime = leftover;
+      next->trackTime = 0;
+      UpdateEntry(next, left);
+      entry = std::move(next);
+      // With nothing left the new entry has not advanced. Going on could replace a clip without
+      // length before it completes.
+      if (left <= 0) break;
     }
   }
   DrainEvents();
